The tests for go runs compare the window's picture with a rendered one, but that rendered picture always has small black dots and the grid. A window that ignored the point size box, or started a run with the wrong grid setting, could pass those comparisons. We want go runs checked pixel for pixel with big points, with another colour, without the grid, and with all three together. The tests should also pin that choosing a look leaves the drawn picture alone and that the next table's run uses it. No test should leave its look behind in the window.

The fixture's `renderedRun` is the yardstick for go runs. It builds an `Explorer` of its own, sets up the table, and calls `performGoRun` on a white canvas, so a test can compare the window's portrait with it pixel by pixel. The look it passes is fixed: `RunLook{0, toolkit::clBlack, true}`, which means small points, black, grid drawn. The fields of the run are parameters, but the look is not.

As a result, the strictest check these tests have covers one look only. The window gets the other looks from three controls, `ComboBox1`, `ColorBox1` and `CheckBox3`, and the path from each control to the run is code that can break on its own. If the window always passed size index 0, a comparison against a picture that also uses size index 0 would not notice.

The smallest useful step is to let `renderedRun` take the look as a last parameter that defaults to `RunLook{}`. The defaults of that struct are size index 0, `clBlack` and `grid = true`, exactly the values written out today, so existing calls with five arguments keep their meaning. `RunLook` is also the type that `performGoRun` takes, so I need no second description of a look in the tests.

The window side needs a counterpart that puts the same value into the three controls. I add a static `setLook` next to `fillFields`, because it does for the look what `fillFields` does for the numbers. One `RunLook` value then drives both the window and the reference picture, and the two cannot drift apart through a typing slip. `SetUp` sets the same three controls by hand to the default look, so it can call `setLook(RunLook{})` instead, with the same result in the same order.

Leftover state matters here, because the main window exists once per test process. `SetUp` protects the next test of this fixture, but not a test from another fixture that runs afterwards. Tests that choose big blue dots make such a leak more likely, so `TearDown` also puts the default look back. It does this after `WaitForRun`, when no run is using the window any more. `TCheckBox` runs its `OnClick` only for the user, so setting the box from the program should not redraw anything.

A concrete case shows the gap. Take b 0.5, rr 2, distance 0.7, angle 60 and repeat 3, with the second point size, blue, and the grid unticked. The size rule is the item index plus 2, so the window should plot 3-pixel dots. The present `renderedRun(0.5, 2, 0.7, 60, 3)` draws 2-pixel black dots and a grid, so no equality check can be written for that run. With `RunLook{1, toolkit::clBlue, false}` as the sixth argument, the reference has 3-pixel blue dots and no grid, and equality is the right expectation.

The two dot sizes really do give different pictures. The canvas fills a 2 x 2 box as a square of four pixels, while a 3 x 3 box is a plus around a centre in the brush colour. A window that mixed up the sizes would therefore fail the comparison. To keep the cases honest, each of them also expects the shown picture to differ from the default reference, so a look that silently reached neither side would be caught too.

I write the looks as a parameterised test with four cases: big points, blue points, no grid, and all three together. Changing one setting at a time makes a failure point at the control responsible, and the combined case catches settings that disturb each other. The case struct carries a name and has a `PrintTo`, in the same way as `TypingCase`, so a failing case prints something readable. I leave out the size index -1, which means that no size is chosen, because what it does to the point size should first be checked in the size rule.

The moment at which a look takes effect deserves a test of its own. The size and colour boxes have no change event in the toolkit, so choosing another entry should leave the portrait as it is. The test draws a run of small black dots without the grid, switches to big blue dots with the grid, and expects the same pixels as before. It then runs with b 0.6 instead of 0.5 and expects the picture of that table alone in the new look. This second part relies on the window clearing the portrait when another table starts, as the form's `keepOneTable` is documented to do.

`TheGridBoxRedrawsAtOnce` has a related soft spot. It unticks the box, runs, and records what the window shows as `dots`, without checking at that point that the picture is the right one. If the window drew the grid in spite of the unticked box, `dots` would already contain it. With the look as a parameter, I can compare `dots` with the rendered run without a grid as soon as it is recorded. The rest of that test stays as it is.

I considered counting coloured pixels instead of comparing whole pictures. A count can show that blue was used, but it says little about the dot size and nothing about where the dots lie. I also considered a second helper for runs without a grid, but it would repeat the whole body of `renderedRun` for one changed flag. A defaulted parameter covers all three settings at once.

The cost is modest. Each look case makes one short run in the window and renders two reference pictures, all with repeat 3, which is 3000 bounces per run. Nothing in the program changes, and every header needed is already included. The comment at the top of the file lists what the tests cover, so it should mention the chosen look as well.

@@ -1,8 +1,8 @@
 // Runs on the worker thread, through the real window: the stop button and
 // Escape, input refused (not queued) while a run goes, a run stopped and
 // continued drawing one run's picture, closing during a run, the status line,
-// one table per portrait, the grid box redrawing at once, and errors that name
-// their field.
+// one table per portrait, dots in the chosen look, the grid box redrawing at
+// once, and errors that name their field.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -61,15 +61,14 @@
     Form1->Button4Click();  // forgets the portrait's table
     whiten();
     ex.window = PhaseWindowRecord{};
-    mainComboBox("ComboBox1")->SetItemIndex(0);
-    mainColorBox("ColorBox1")->SetSelected(toolkit::clBlack);
-    mainCheckBox("CheckBox3")->SetChecked(true);
+    setLook(RunLook{});
     mainButton("Button1")->SetText("go");
   }
   void TearDown() override {
     Explorer& ex = Form1->explorer();
     Form1->StopRun();
     Form1->WaitForRun();
+    setLook(RunLook{});  // the window outlives the test
     ex.runCount = 0;
   }
 
@@ -88,13 +87,22 @@
     mainEdit("Edit5")->SetText(repeat);
   }
 
-  // The picture a fresh go run of these fields leaves on a white portrait,
-  // drawn on a value of its own by the run that trapezola-cli render uses.
-  static std::vector<std::uint32_t> renderedRun(double b, double rr, double s, double angle, int repeat) {
+  // Chooses the look in the window's point size, colour and grid boxes.
+  static void setLook(const RunLook& look) {
+    mainComboBox("ComboBox1")->SetItemIndex(look.sizeIndex);
+    mainColorBox("ColorBox1")->SetSelected(look.colour);
+    mainCheckBox("CheckBox3")->SetChecked(look.grid);
+  }
+
+  // The picture a fresh go run of these fields in this look leaves on a white
+  // portrait, drawn on a value of its own by the run that trapezola-cli render
+  // uses. Small black dots and the grid unless another look is given.
+  static std::vector<std::uint32_t> renderedRun(double b, double rr, double s, double angle, int repeat,
+                                                const RunLook& look = RunLook{}) {
     Explorer ex;
     setupTable(ex, b, rr, s, angle, repeat);
     toolkit::TCanvas canvas(portraitWidth, portraitHeight);
-    performGoRun(ex, canvas, RunLook{0, toolkit::clBlack, true}, nullptr);
+    performGoRun(ex, canvas, look, nullptr);
     return pixelsOf(canvas);
   }
 
@@ -221,10 +229,12 @@
 TEST_F(RunControl, TheGridBoxRedrawsAtOnce) {
   Explorer& ex = Form1->explorer();
   fillFields("0.5", "2", "0.7", "60", "3");
-  mainCheckBox("CheckBox3")->SetChecked(false);
+  const RunLook dotsOnly{0, toolkit::clBlack, false};
+  setLook(dotsOnly);
   Form1->Button1Click();
   Form1->WaitForRun();
   const std::vector<std::uint32_t> dots = pixelsOf(*mainImage("faziskep")->Canvas);
+  EXPECT_EQ(dots, renderedRun(0.5, 2, 0.7, 60, 3, dotsOnly));
   const WindowBall ball = ex.ball;
   QTest::mouseClick(mainCheckBox("CheckBox3"), Qt::LeftButton);
   ASSERT_TRUE(mainCheckBox("CheckBox3")->Checked());
@@ -233,6 +243,25 @@
   EXPECT_EQ(ex.ball.x, ball.x);
   QTest::mouseClick(mainCheckBox("CheckBox3"), Qt::LeftButton);
   EXPECT_EQ(pixelsOf(*mainImage("faziskep")->Canvas), dots);
+}
+
+// Choosing another look leaves the picture alone; the next table's run is drawn
+// in it throughout.
+TEST_F(RunControl, AnotherLookAppliesFromTheNextRun) {
+  const RunLook smallBlack{0, toolkit::clBlack, false};
+  const RunLook bigBlue{1, toolkit::clBlue, true};
+  setLook(smallBlack);
+  fillFields("0.5", "2", "0.7", "60", "3");
+  Form1->Button1Click();
+  Form1->WaitForRun();
+  const std::vector<std::uint32_t> drawn = pixelsOf(*mainImage("faziskep")->Canvas);
+  EXPECT_EQ(drawn, renderedRun(0.5, 2, 0.7, 60, 3, smallBlack));
+  setLook(bigBlue);
+  EXPECT_EQ(pixelsOf(*mainImage("faziskep")->Canvas), drawn);
+  fillFields("0.6", "2", "0.7", "60", "3");
+  Form1->Button1Click();
+  Form1->WaitForRun();
+  EXPECT_EQ(pixelsOf(*mainImage("faziskep")->Canvas), renderedRun(0.6, 2, 0.7, 60, 3, bigBlue));
 }
 
 TEST_F(RunControl, ErrorsNameTheirField) {
@@ -310,6 +339,36 @@
   toolkit::TSavePictureDialog::numberAsker = savedAsker;
 }
 
+struct LookCase {
+  const char* name;
+  RunLook look;
+};
+
+void PrintTo(const LookCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RunControlLook : public RunControl, public ::testing::WithParamInterface<LookCase> {};
+
+// Each case differs from the default look, so its picture must too.
+TEST_P(RunControlLook, AGoRunDrawsTheChosenLook) {
+  const RunLook look = GetParam().look;
+  setLook(look);
+  fillFields("0.5", "2", "0.7", "60", "3");
+  Form1->Button1Click();
+  Form1->WaitForRun();
+  const std::vector<std::uint32_t> shown = pixelsOf(*mainImage("faziskep")->Canvas);
+  EXPECT_EQ(shown, renderedRun(0.5, 2, 0.7, 60, 3, look));
+  EXPECT_NE(shown, renderedRun(0.5, 2, 0.7, 60, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, RunControlLook,
+    ::testing::Values(LookCase{"big points", RunLook{1, toolkit::clBlack, true}},
+                      LookCase{"blue points", RunLook{0, toolkit::clBlue, true}},
+                      LookCase{"no grid", RunLook{0, toolkit::clBlack, false}},
+                      LookCase{"big blue points, no grid", RunLook{1, toolkit::clBlue, false}}));
+
 struct TypingCase {
   const char* text;
   bool beingTyped;
